When several confinement settings are wrong at once, the suite names only the first. Someone who mistypes FILE_DROP_CONFINE and FILE_DROP_NETWORK, or gives two relative folders in FILE_DROP_WRITABLE, has to fix one, start again and meet the next. This is slow on a build machine. A single error text should state everything wrong with the three variables, name each refused folder, and also say when FILE_DROP_CONFINE=1 asks for confinement that the kernel lacks. A lone mistake should read as it does today, and valid settings should give the same result.

The three variables are read in a fixed order: FILE_DROP_CONFINE, then FILE_DROP_WRITABLE, then FILE_DROP_NETWORK. After each one, read_confinement returns as soon as it finds something wrong. The mode check returns its own fmt::format text before the other two variables are looked at. A bad folder list returns before network_from is called. The check for missing kernel support comes later still, and is reached only when all three values are good.

The cause is how errors travel. Both helpers return a std::variant that holds either a value or an error text, so a helper that finds a mistake has no value to give, and the caller can only stop. writable_from repeats the pattern on a smaller scale: its loop returns at the first entry that is not absolute, so later entries in the same list are never examined.

Take FILE_DROP_CONFINE set to "yes" and FILE_DROP_NETWORK set to "true". Under the present code the result is the FILE_DROP_CONFINE text alone, ending in "got 'yes'". The user corrects it, starts again, and only then learns that FILE_DROP_NETWORK expects 1 or 0. What I want from that input is both texts at once, first the FILE_DROP_CONFINE one, then "; ", then "FILE_DROP_NETWORK expects 1 (allow TCP) or 0 (refuse it), got 'true'".

The folder list shows the same thing within one variable. With ':' as the separator and the value "logs:/tmp/a:out", the first pass takes "logs", finds it relative and returns "got 'logs' in 'logs:/tmp/a:out'". The entry "out" is just as wrong but goes unmentioned. If the loop carries on, it accepts "/tmp/a", refuses "out" as well, and the text can say "got 'logs', 'out' in 'logs:/tmp/a:out'".

So I separate the value from the complaint. Each helper takes a reference to a shared list of problem texts, appends to it when its variable is wrong, and returns a plain value in every case. network_from returns false for a bad text, which is also its default, and writable_from returns the folders it could accept. These fallback values never reach a policy, because read_confinement returns the error whenever the list is not empty, before it builds a setting.

One alternative is to keep the variants and have read_confinement inspect both before returning. That would report one problem per variable, but it needs a std::get_if for each and still a std::get for each value afterwards, with a comment explaining why that cannot throw. It also does nothing for two bad folders in one list. With the shared list the unpacking disappears, and the values are an ordinary vector and an ordinary bool.

Another alternative is to return the list itself, but the signature of read_confinement promises a ConfinementSetting or one std::string. The runner's SuiteSettings likewise holds a single optional problem text, which is probably where this error ends up. I therefore join the problems into one string and keep the return type. The separator is "; " rather than a newline, since a usage error reads most naturally as one line. With a single problem, joining adds nothing, so that text stays exactly as it is now.

The same small joining function serves the refused folders, with ", " between them. Each refused entry is quoted before it is stored, which has two effects. One refused entry gives "got 'logs' in ...", the same characters as today. An empty entry is stored as two quote marks, so the value "/a:" still gives "got '' in '/a:'", and the emptiness test inside the joining function is never confused by an empty piece.

The unsupported kernel needs a decision. With FILE_DROP_CONFINE=1 and support.abi at 0, the present code returns "FILE_DROP_CONFINE=1 asks for confinement, which is" followed by support.missing, but only once the other values have passed. If I left that check where it is, a user with a bad FILE_DROP_NETWORK on such a machine would still need two attempts. I move it next to the parsing, where it becomes the last problem in the list. The later branch for support.abi <= 0 then handles only the unset or empty mode, which goes on unconfined with support.missing as its reason.

A mode that is wrong in itself, such as "yes", must not also produce the unsupported-kernel text, because the user has not validly asked for confinement to be required. The condition compares the mode with exactly "1", so "yes" adds only its own complaint. Mode "0" adds nothing to the list, yet the other variables are still parsed, so a bad FILE_DROP_NETWORK stays an error even with confinement turned off. The header documents that every value is checked, confined or not, and this keeps it true.

Creating the destination folders has to stay behind all of this. make_folders touches the disk, and a setting that is refused should leave nothing behind. Since the list is examined before any ConfinementSetting is built, an error still returns before any folder is made. For valid input the policy is the same as now: the destinations come first, the folders from FILE_DROP_WRITABLE follow in their given order, duplicates are kept, and tcp_allowed and abi carry the same values.

Several comments describe the present behaviour and would become false. The opening one says that the first error met is passed on. The one above the folder loop says that end at npos returns, whereas the loop now has to finish so that the refused entries can be reported. The one about std::get loses its subject together with the call. I reword each of them, because the flow of errors is what a reader of this code most needs explained.

Tests should pin down the combined texts exactly, since order and separators are now part of what a user reads. I would cover a bad mode together with a bad network value, a folder list with two relative entries around an absolute one, and FILE_DROP_CONFINE=1 with abi 0 beside a bad network value, where the unsupported-kernel text comes last. A bad mode with abi 0 should give only the mode's text. One single-mistake case per variable should confirm that the wording is unchanged, and a refused setting should be shown to create no destination folder.

@@ -1,8 +1,9 @@
 /*
  * Turns three environment variables and the kernel's support into one ConfinementSetting, then
- * renders that setting as a report fact. The two parsing helpers return either a value or an error
- * text, and read_confinement passes on the first error it meets. A setting leaves here either with
- * its policy on or with not_confined filled in, and confinement_fact picks its form by policy.on.
+ * renders that setting as a report fact. The two parsing helpers return a value in any case and add
+ * what is wrong to a list of problems, which read_confinement returns as one error text. A setting
+ * leaves here either with its policy on or with not_confined filled in, and confinement_fact picks
+ * its form by policy.on.
  */
 #include "tests/confinement_setting.h"
 
@@ -17,37 +18,60 @@
 namespace suite_settings {
 namespace {
 
-// Only the exact texts "0" and "1" are accepted besides unset and empty, so "true" or "01" gives
-// the error text.
-std::variant<bool, std::string> network_from(const runner::EnvironmentLookup& environment) {
+// What is wrong with the settings, one text each, in the order they are read. While there is any,
+// the values read beside it are not used.
+using Problems = std::vector<std::string>;
+
+// The texts, none of them empty, as one. A single text comes back unchanged.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Only the exact texts "0" and "1" are accepted besides unset and empty, so "true" or "01" is a
+// problem.
+bool network_from(const runner::EnvironmentLookup& environment, Problems& problems) {
   const std::optional<std::string> text = environment(kNetworkVariable);
   if (!text || text->empty() || *text == "0") return false;
   if (*text == "1") return true;
-  return fmt::format("{} expects 1 (allow TCP) or 0 (refuse it), got '{}'", kNetworkVariable,
-                     *text);
+  problems.push_back(fmt::format("{} expects 1 (allow TCP) or 0 (refuse it), got '{}'",
+                                 kNetworkVariable, *text));
+  return false;
 }
 
-std::variant<std::vector<std::filesystem::path>, std::string> writable_from(
-    const runner::EnvironmentLookup& environment) {
+// Reads on past a refused entry, so that one problem names each of them.
+std::vector<std::filesystem::path> writable_from(const runner::EnvironmentLookup& environment,
+                                                 Problems& problems) {
   std::vector<std::filesystem::path> folders;
+  std::vector<std::string> refused;  // in quotes
   const std::optional<std::string> text = environment(kWritableVariable);
   if (!text || text->empty()) return folders;
   std::string_view rest = *text;
   // Each pass takes the text up to the next separator. With ':' as separator, "/a:/b" gives "/a"
-  // (end is 2), then "/b" with end at npos, which returns. "/a:" leaves an empty rest, and that
-  // last empty entry is refused as not absolute.
+  // (end is 2), then "/b" with end at npos, which ends the loop. "/a:" leaves an empty rest, and
+  // that last empty entry is refused as not absolute.
   for (;;) {
     const std::size_t end = rest.find(kWritableSeparator);
     const std::string_view entry = rest.substr(0, end);
     std::filesystem::path folder = base::path_from_text(entry);
-    if (!folder.is_absolute()) {
-      return fmt::format("{} expects absolute folders separated by '{}', got '{}' in '{}'",
-                         kWritableVariable, kWritableSeparator, entry, *text);
+    if (folder.is_absolute()) {
+      folders.push_back(std::move(folder));
+    } else {
+      refused.push_back(fmt::format("'{}'", entry));
     }
-    folders.push_back(std::move(folder));
-    if (end == std::string_view::npos) return folders;
+    if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  if (!refused.empty()) {
+    problems.push_back(fmt::format("{} expects absolute folders separated by '{}', got {} in '{}'",
+                                   kWritableVariable, kWritableSeparator, joined(refused, ", "),
+                                   *text));
+  }
+  return folders;
 }
 
 // A coverage destination is made now, so that the confined product can write beneath it.
@@ -72,31 +96,32 @@
     std::vector<std::filesystem::path> destinations) {
   const std::optional<std::string> confine = environment(kConfineVariable);
   const std::string mode = confine.value_or("");
+  Problems problems;
   if (mode != "" && mode != "0" && mode != "1") {
-    return fmt::format(
+    problems.push_back(fmt::format(
         "{} expects 1 (confine the product's runs, or stop), 0 (do not) or nothing (confine "
         "them where the kernel offers it), got '{}'",
-        kConfineVariable, mode);
+        kConfineVariable, mode));
   }
-  // Both lists of values are parsed before the mode is acted on, so a bad one is an error even
-  // with mode "0".
-  auto writable = writable_from(environment);
-  if (auto* problem = std::get_if<std::string>(&writable)) return std::move(*problem);
-  const auto network = network_from(environment);
-  if (const auto* problem = std::get_if<std::string>(&network)) return *problem;
+  // The other values are parsed before the mode is acted on, so a bad one is an error even with
+  // mode "0", and is told together with a bad mode.
+  const std::vector<std::filesystem::path> writable = writable_from(environment, problems);
+  const bool tcp_allowed = network_from(environment, problems);
+  // Without kernel support, mode "1" is one more problem, after those of the values themselves.
+  if (mode == "1" && support.abi <= 0) {
+    problems.push_back(fmt::format("{}=1 asks for confinement, which is {}", kConfineVariable,
+                                   support.missing));
+  }
+  if (!problems.empty()) return joined(problems, "; ");
 
   ConfinementSetting setting;
   if (mode == "0") {
     setting.not_confined = fmt::format("off ({}=0)", kConfineVariable);
     return setting;
   }
-  // Without kernel support, mode "1" is an error, while an unset or empty mode goes on unconfined
-  // and keeps support.missing as the reason.
+  // Only an unset or empty mode gets here without kernel support. It goes on unconfined and keeps
+  // support.missing as the reason.
   if (support.abi <= 0) {
-    if (mode == "1") {
-      return fmt::format("{}=1 asks for confinement, which is {}", kConfineVariable,
-                         support.missing);
-    }
     setting.not_confined = support.missing;
     return setting;
   }
@@ -104,12 +129,10 @@
   make_folders(destinations);
   setting.policy = {.on = true,
                     .writable = std::move(destinations),
-                    .tcp_allowed = std::get<bool>(network),
+                    .tcp_allowed = tcp_allowed,
                     .abi = support.abi};
-  // The error alternative has already returned above, so this get cannot throw. These folders
-  // follow the destinations, and duplicates are kept.
-  auto& folders = std::get<std::vector<std::filesystem::path>>(writable);
-  setting.policy.writable.insert(setting.policy.writable.end(), folders.begin(), folders.end());
+  // The variable's folders follow the destinations, and duplicates are kept.
+  setting.policy.writable.insert(setting.policy.writable.end(), writable.begin(), writable.end());
   return setting;
 }
 
